The row checksum code is tied to the wrong set of build targets. Its x86 intrinsics header is pulled in unconditionally, so the source cannot be built for a target such as AArch64, although the checksum is meant to fall back to tables there. In the other direction, the fast folding path is left out of MSVC x64 builds and 32-bit x86 builds, even on processors that support it. Please make the source build on non-x86 targets and let MSVC x64 and 32-bit x86 use folding when the processor has the instructions. Checksum values must not change.

The source makes two separate decisions about the platform, and they disagree. The include of immintrin.h has no condition at all, while the folding code and its call in update are compiled only when __x86_64__ is defined. The header comment promises folding with carry-less multiplies where the processor has them and tables elsewhere. Neither half of that promise holds on every target.

The first failure is a build failure. GCC and Clang for AArch64 have no usable immintrin.h: the header is either absent or stops with an error about the wrong architecture. The preprocessor reaches that include long before it reaches the __x86_64__ test, so the table code that should serve such a target never gets compiled. Nothing in the table path needs an intrinsic, so the include is the only obstacle I see in these lines.

The second failure is quiet. MSVC defines _M_X64 for a 64-bit x86 target and does not define __x86_64__, so update goes straight to tableUpdate there whatever the processor can do. The same happens on 32-bit x86 with GCC or Clang, which define __i386__ instead. The checksums are still right, but every object row is summed on save and checked on open, so those builds give up the speed the folding path exists for.

Both failures come from not having one place that says whether folding is built. I therefore want a single macro, NVK_X86_FOLD, that is always defined as 0 or 1 and is decided before any intrinsics header is included. The include, the folding code and the branch in update then all test the same thing and cannot drift apart. Merely wrapping the include in the existing __x86_64__ test would mend AArch64, but it would leave MSVC and 32-bit x86 on tables.

Widening the condition is not enough for MSVC, because two constructs in the folding code belong to GCC and Clang. The first is __attribute__((target("pclmul,sse4.1"))), which MSVC does not parse. MSVC also does not need it, since it accepts any intrinsic in any function. So NVK_FOLD_TARGET becomes empty when neither __GNUC__ nor __clang__ is defined. Clang in its MSVC-compatible mode still insists on the attribute, which is why that test asks about the compiler and not about _MSC_VER.

The second construct is __builtin_cpu_supports in canFold. For builds with _MSC_VER I read CPUID directly through __cpuid from intrin.h. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, so both bits together make the mask 0x80002. I compare the masked value with the whole mask, because a plain non-zero test would accept a processor with only one of the two features. With only SSE4.1 present, the masked value is 0x80000 and the answer must be false. Leaf 0 is read first, to confirm that leaf 1 exists. The query goes into its own function, processorFolds, so canFold keeps its static and the processor is asked only once.

Take a call of update with 100 bytes in an MSVC x64 build on a processor with both features. Today the __x86_64__ block is absent, so all 100 bytes go through tableUpdate. Afterwards n is at least 64 and canFold returns true, so folded is 96, foldUpdate takes those 96 bytes and tableUpdate takes the remaining 4. For AArch64 the same call does not exist today because the source does not compile; afterwards it compiles, and the tables take all 100 bytes. An input of 9 bytes stays below the threshold of 64 and uses the tables on every target.

One target needs care. An ARM64EC build defines _M_X64 although it runs on an ARM processor, so a simple check of _M_X64 would select the folding path there. I test _M_ARM64EC first and choose 0, which leaves that build on the tables. On 32-bit x86 the folding code should need no change of its own, since the intrinsics around the 32-bit state, such as _mm_cvtsi32_si128, are available there too, and fold takes only three vector arguments.

The values must stay identical, because DrawingFile.cpp compares a stored checksum with the result of arxRowChecksum. I leave the folding constants, the threshold of 64 and the rounding down to a multiple of 16 alone. Only the choice between two methods that compute the same CRC-32 changes, so a drawing saved by a table-only build still verifies in a folding build.

The existing tests already cover what matters: the check value 0xCBF43926 for 9 bytes, and comparisons of sums against an expected value, including sums split over two calls. They become more useful once they run on MSVC x64 and 32-bit x86, where they exercise foldUpdate for the first time. The sizes worth pinning there are 63, 64, 65 and 80, on both sides of the threshold and with and without a tail. For AArch64, the first thing to establish is simply that the source compiles and the same tests pass.

@@ -1,6 +1,22 @@
 #include "RowChecksum.h"
 
+// NVK_X86_FOLD: 1 where the folding code below is built, 0 where the tables do all the work.
+// The intrinsics headers exist for x86 targets only, so they hang on it too.
+#if defined(_M_ARM64EC)
+// Defines _M_X64 as well, but runs on an ARM processor.
+#define NVK_X86_FOLD 0
+#elif defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define NVK_X86_FOLD 1
+#else
+#define NVK_X86_FOLD 0
+#endif
+
+#if NVK_X86_FOLD
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#endif
 
 #include <array>
 #include <cstring>
@@ -46,8 +62,14 @@
     return state;
 }
 
-#if defined(__x86_64__)
+#if NVK_X86_FOLD
+// GCC and Clang let a function use instructions beyond the build's baseline only if it names
+// them. MSVC accepts any intrinsic anywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define NVK_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define NVK_FOLD_TARGET
+#endif
 
 NVK_FOLD_TARGET inline __m128i load16(const std::uint8_t* at)
 {
@@ -100,16 +122,32 @@
 }
 #undef NVK_FOLD_TARGET
 
+// Asks the processor for the two features foldUpdate is built on.
+bool processorFolds()
+{
+#if defined(_MSC_VER)
+    // CPUID leaf 1 reports both in ECX: PCLMULQDQ in bit 1, SSE4.1 in bit 19.
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 1) return false;  // EAX of leaf 0 is the highest leaf there is
+    __cpuid(registers, 1);
+    return (registers[2] & kNeeded) == kNeeded;
+#else
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
 bool canFold()
 {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = processorFolds();
     return can;
 }
 #endif
 
 std::uint32_t update(std::uint32_t state, const std::uint8_t* bytes, std::size_t n)
 {
-#if defined(__x86_64__)
+#if NVK_X86_FOLD
     if (n >= 64 && canFold()) {
         const std::size_t folded = n & ~std::size_t{15};
         state = foldUpdate(state, bytes, folded);
